The planet evaluation fuzz target chooses a decimal separator for each input, but it does not notice when the estimate line ignores that choice. If the user's separator is a comma and the line still says "65.36%", the target accepts it as correct. For inputs whose bounds are not canonical, no check looks at the separator. Make the target stop whenever an estimate contains one of the other decimal separators it tries, or contains the requested one more than once. An estimate with no separator, such as "100%", must stay acceptable, and the existing checks must remain as strict as they are.

The target promises two well-formed lines, but the estimate line is only partly held to that. CheckEstimateLine confirms the lead, the final "%", valid UTF-8 and a length of one to five characters. It receives only the line, so it cannot know which decimal separator was requested. EvaluatePlanet's contract says the estimate is written with the caller's separator, and a regression there is exactly the kind of fault this target should catch.

The separator does reach CheckCanonical, but only to convert the number to one with a point. That code searches cut for separator, and if it finds it, rebuilds shown with "." in its place. If it does not find it, shown is the whole of cut, the two sizes are equal, and the text goes on unchanged. This is right for "100", which has no fraction. It is also what happens when the fraction is present but written with the wrong character.

Take separator "," and the line "Estimated Value:65.36%", with a true percentage near 65.36. Today cut is "65.36", the search for "," fails, and shown stays "65.36". The comparison after it presumably reads a number with a point, so it sees a perfectly good value and passes. The conversion meant to undo the user's separator thus hides the fact that the separator was never used. With the new check, the loop over Separators reaches ".", sees that it is not the requested separator, finds it in shown and stops with the line and the requested separator in the message.

The correct line for the same planet is "Estimated Value:65,36%". None of the other separators occurs in it, the comma is found at position 2, the rest is "36", and CheckEstimateLine returns "65.36". CheckCanonical then compares the same text as it does today. For "100" the search finds nothing and the text is returned as it stands, so a whole percentage is still accepted.

I could add the test inside CheckCanonical, next to the conversion, but that function returns early for inputs that are not canonical, for planets out of range and for bounds that are not in order. The separator contract does not depend on any of that. CheckEstimateLine runs for every result that is not below zero, so the rule belongs there. It already isolates the shown characters and returns them, and the caller currently drops that value. Returning the number with "." lets CheckCanonical take it directly, and the second slicing with the bare offsets 16 and 17 disappears.

I keep the new rule narrow on purpose. Bounds that are not canonical may lead to odd percentages, possibly not even finite ones, and I do not want to claim a full number grammar for those. Forbidding the other separators, and a second occurrence of the requested one, follows from the contract whatever the value is. It does not require a separator to be present, because a whole number or a text cut short may lack one. The multi-byte separators are compared as complete byte sequences, and the existing UTF-8 check still deals with half of one.

The returned text has to be an owned std::string, because replacing a two-byte separator with "." builds new characters that a view into the line cannot represent. When the result is "Value: below Zero" there is no estimate to read, so the caller leaves shown empty. CheckCanonical first checks that being outside the range agrees with that line, and returns for an outside planet before it uses shown, so the empty text never reaches the comparison. The exit for scientific text keeps its place and its meaning.

The file comment and the comments on both functions need to state the stronger promise. To pin this down, a corpus input should select "," with canonical bounds and an estimate that has a fraction, and another should do the same with bounds that are not canonical. Temporarily making the evaluation write "." regardless should then stop the target on both, while an input that gives "100%" with any separator should still pass.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // EvaluatePlanet on any texts, positions and tables: never a crash, undefined
-// behaviour or a read outside the table, and always two well-formed lines. For
-// canonical bounds and sliders on the scales, the bracket is checked against
+// behaviour or a read outside the table, and always two well-formed lines, the
+// estimate with no decimal separator but the one asked for. For canonical
+// bounds and sliders on the scales, the bracket is checked against
 // the rules applied record by record (ScanRecordByRecord) and, for bounds in
 // order, the estimate against the closed form of the score. Every build of the
 // block scan that the processor runs gives the same lines.
@@ -141,7 +142,10 @@
 }
 
 // "Estimated Value:" and at most five characters, never half of a separator.
-std::string_view CheckEstimateLine(const std::string& line) {
+// The separator asked for stands there at most once and no other one does: a
+// "." in place of the user's "," would otherwise read as the right number.
+// Gives the characters shown, with "." for the separator.
+std::string CheckEstimateLine(const std::string& line, std::string_view separator) {
     constexpr std::string_view Head = "Estimated Value:";
     FUZZ_CHECK(line.starts_with(Head) && line.ends_with('%') && IsValidUtf8(line),
                "estimate line \"%s\"", line.c_str());
@@ -149,7 +153,19 @@
         std::string_view(line).substr(Head.size(), line.size() - Head.size() - 1);
     const std::size_t characters = CharacterCount(shown);
     FUZZ_CHECK(characters >= 1 && characters <= 5, "estimate line \"%s\"", line.c_str());
-    return shown;
+    const std::string asked(separator);
+    for (const std::string_view other : Separators) {
+        FUZZ_CHECK(other == separator || shown.find(other) == shown.npos,
+                   "estimate line \"%s\" for the separator \"%s\"", line.c_str(), asked.c_str());
+    }
+    const std::size_t at = shown.find(separator);
+    if (at == shown.npos) {
+        return std::string(shown);
+    }
+    const std::string_view rest = shown.substr(at + separator.size());
+    FUZZ_CHECK(rest.find(separator) == rest.npos, "estimate line \"%s\" has \"%s\" twice",
+               line.c_str(), asked.c_str());
+    return std::string(shown.substr(0, at)) + '.' + std::string(rest);
 }
 
 // The bound's step when the text is canonical for its parameter.
@@ -189,8 +205,9 @@
 // bracket is that of the record-by-record scan, and for bounds in order the
 // estimate shows the first characters of
 // 100 * (1 - mean(rel)) * (3 - sum(max(0, 2 rel - 1))) / 3.
+// shown is what CheckEstimateLine gave; empty under "Value: below Zero".
 void CheckCanonical(const HabitatRange& range, PlanetPosition planet, const ReferenceTable& known,
-                    const EvaluationResult& result, std::string_view separator) {
+                    const EvaluationResult& result, const std::string& shown) {
     const std::optional<int> lows[3] = {GravityStep(range.GravityLow),
                                         TemperatureStep(range.TemperatureLow),
                                         RadiationStep(range.RadiationLow)};
@@ -227,13 +244,6 @@
         penalty += std::max(0.0, 2 * r - 1);
     }
     const double percent = 100 * (1 - (rel[0] + rel[1] + rel[2]) / 3) * (3 - penalty) / 3;
-    const std::string_view cut =
-        std::string_view(result.EstimateLine).substr(16, result.EstimateLine.size() - 17);
-    std::string shown(cut.substr(0, cut.find(separator)));
-    if (shown.size() < cut.size()) {
-        shown += '.';
-        shown += cut.substr(std::min(cut.size(), shown.size() - 1 + separator.size()));
-    }
     if (shown.find('E') != shown.npos) {
         return; // scientific, cut inside its exponent
     }
@@ -317,14 +327,15 @@
     }
     UseScanLevel(chosen);
 
+    std::string shown;
     if (result.BoundsLine == BelowZero) {
         FUZZ_CHECK(result.EstimateLine == BelowZero, "estimate line \"%s\" below zero",
                    result.EstimateLine.c_str());
     } else {
         CheckBoundsLine(result.BoundsLine);
-        CheckEstimateLine(result.EstimateLine);
-    }
-    CheckCanonical(range, planet, *table, result, separator);
+        shown = CheckEstimateLine(result.EstimateLine, separator);
+    }
+    CheckCanonical(range, planet, *table, result, shown);
     // libFuzzer tries an empty input of its own first; it is no corpus input.
     if (dump != nullptr && size > 0) {
         std::fprintf(dump, "%016llx %s|%s\n", static_cast<unsigned long long>(Hash(data, size)),
